The view settling test can pass while a view is still moving. It looks at the views at equal waits of 400 ms, which is a whole number of 100 ms redraws, so a view that alternates between two states at each redraw can show the same state at every look. A view that disappears during the watch can also go unreported. When the event loop stalls partway through an arrangement, the half-made arrangement is still watched under its full name. The test should catch such views and say which arrangement was not completed, without watching for less time.

The purpose of this test is to find a view that keeps switching between layouts with no input. The `watch` lambda takes one set of pictures as `first`, then takes three later sets and reports any view whose picture differs. So the verdict depends on when the looks happen and on which pictures are compared, and both have a weakness.

The timing is the more important one. Every look waits `let_earlier_timers_fire(400)`, and the comment above the lambda gives the redraw interval as 100 ms. The three looks therefore fall nominally 4, 8 and 12 redraws after the first pictures. All three counts are even, and an even count is exactly what hides a view that has two states and changes state at each redraw.

Take a plot that is wide at the first picture and turns narrow at the next redraw, then wide again, and so on. After 4 redraws it is wide, after 8 it is wide and after 12 it is wide. `differingPixels` gives 0 each time, the loop takes its `continue`, and the test passes on a view that never rests. A view that cycles through four states escapes in the same way, because 4, 8 and 12 are all multiples of four.

In practice the timing is not that exact. Taking the pictures costs time, and a coarse timer may come up to 5 % late, so the looks drift against the redraws and such a view may be caught by luck. I do not want the test to depend on that drift. The nominal schedule itself should be able to tell the states apart.

I make the waits 300, 400 and 500 ms. The looks then fall nominally 3, 7 and 12 redraws after the first pictures. The same alternating plot is narrow at 3 redraws, so look 1 already reports it. A cycle of three states is back at its start after 3 redraws but not after 7. More generally, no cycle longer than one redraw can divide both 3 and 7, so the first two looks are enough for any cycle whose states all look different.

The sum of the waits stays at 1200 ms, so the watch covers the same stretch as before and the comment's "over a second and more" still holds. I considered keeping 400 ms and adding more looks, but further looks at equal even multiples would have the same blind spot and would make every row slower. Random waits would remove the pattern, but a failure would then be hard to repeat.

The reason for the uneven waits is easy to lose, since someone tidying up could make them equal again. I therefore put them in a constant array with a small `constexpr` function that computes the redraw count at each look and says whether a cycle of a given length is seen. A `static_assert` covers cycles of two, three and four states. With the waits of 400 the function returns false for two and for four, so the old schedule would not compile. This pins the property down without a timing-dependent test of the test.

The second weakness is in the comparison loop. It runs while `i < first.size() && i < later.size()`, so it silently stops at the shorter list. Suppose seven views are open at the first pictures and the last one in the list closes itself before look 1. The loop compares six pairs, finds them equal and reports no change. If a view in the middle closes instead, each view after it is compared with its neighbour's picture, and the fault, if there is one, names a view that did not move.

I fix this by recording the class names of the open views once, before the first watch, and checking them before each set of pictures is taken. If the list differs, the fault gives the list before and after, and the watch ends. The names are read in the same `subWindowList` order as the pictures, so once the check passes the two lists have the same length and index `i` means the same view in both. The second bound is then unnecessary. Checking against one list for the whole run, and not only against `first`, also catches a view that goes away during an arrangement. The helper records an empty name for a sub-window that has lost its widget, which makes that case a mismatch as well, and the check runs before anything is grabbed.

The third weakness is in the arrangements. Their lambdas use `QVERIFY(settle())`, and that macro returns only from the function it stands in, which here is the lambda. If the event loop stalls after `plots->showMaximized()` in "maximized then tiled", the failure is recorded, but `tileSubWindows` is skipped and control goes back to the loop. The loop then calls `watch` under the name "maximized then tiled" while the plots view is still maximized. The row does fail, but it goes on to examine a state that the name does not describe.

I let each arrangement return a `bool` instead. The two that settle partway return false when `settle` fails, and the two simple ones return true. The loop turns a false into a fault with the arrangement's name and stops, so the final `QVERIFY2` still fails the row and now says where the stall happened. The alternative is to keep `QVERIFY` and ask QTest after each call whether the test has failed, but that would still leave the arrangement's name out of the message. The `faults` list already collects exactly this kind of text.

There is one compile detail to respect. A lambda without a declared return type must return the same type on every path, and both `return false` and `return true` are `bool`, so `std::function<bool()>` accepts all four. The loop's existing check that `faults` is empty stays first, which matters more now: if the plots view is the one that went away, no later arrangement should touch `plots`.

What remains the same is the meaning of a fault for a picture. The text "changed on its own at look %3" is untouched, and `look` still counts 1, 2, 3, so the numbers in messages and in saved picture names mean what they meant before. The comment above `watch` has to change, because it should point at the uneven waits as the reason a switching view is seen.

On a program whose views do come to rest, the new checks ask for nothing more than the test already claims: the same views are open and their pictures are unchanged over the same 1200 ms. The one limit I accept is that three looks are still samples. A view that shows the same picture for several redraws in a row can still fall between them, and catching that would need continuous observation, which is a different kind of test.

@@ -107,6 +107,28 @@
 };
 constexpr int kTicksToGrey = 15;
 
+// The views' redraw interval, and the waits before each look at views that
+// should be at rest. Equal waits of an even number of redraws would find a
+// view that switches between two states at each redraw in the same one every
+// time; these looks come 3, 7 and 12 redraws after the first pictures.
+constexpr int kRedrawMs = 100;
+constexpr int kLookWaits[] = {300, 400, 500};
+
+// Whether some look finds a view that goes round so many states, one a
+// redraw, in another state than the first pictures did.
+constexpr bool looksCatchCycle(int states)
+{
+    int redraws = 0;
+    for (const int wait : kLookWaits) {
+        redraws += wait / kRedrawMs;
+        if (redraws % states != 0)
+            return true;
+    }
+    return false;
+}
+static_assert(looksCatchCycle(2) && looksCatchCycle(3) && looksCatchCycle(4),
+              "the looks fall in step with a view that switches at each redraw");
+
 QList<Shot> grabViews(QMdiArea *area)
 {
     QList<Shot> shots;
@@ -114,6 +136,20 @@
         shots.append({QLatin1String(sub->widget()->metaObject()->className()),
                       sub->widget()->grab().toImage()});
     return shots;
+}
+
+// The class names of the open views, in the order grabViews takes them; empty
+// for a sub-window that has lost its view.
+QStringList viewNames(const QMdiArea *area)
+{
+    QStringList names;
+    for (const QMdiSubWindow *sub : area->subWindowList()) {
+        QString name;
+        if (const QWidget *view = sub->widget())
+            name = QLatin1String(view->metaObject()->className());
+        names.append(name);
+    }
+    return names;
 }
 
 int differingPixels(const QImage &a, const QImage &b)
@@ -216,23 +252,41 @@
 
     const QString dir = QString::fromLocal8Bit(qgetenv("ORBALYX_SCREENSHOT_DIR"));
     QStringList faults;
+    const QStringList openViews = viewNames(area);
+    // Pictures are compared view by view in the order of the sub-windows: a
+    // view gone would leave one out, or set it beside another's.
+    const auto viewsStayed = [&](const QString &after) {
+        const QStringList now = viewNames(area);
+        if (now == openViews)
+            return true;
+        faults << QStringLiteral("%1: the open views changed from %2 to %3")
+                      .arg(after, openViews.join(QLatin1Char(' ')), now.join(QLatin1Char(' ')));
+        return false;
+    };
     // Once at rest, a view looks the same at every later look: pictures over
     // a second and more, each after the redraw timers (100 ms) had several
-    // turns. A view whose choices feed back into each other switches within
+    // turns, at uneven waits so that no look falls in step with the one
+    // before. A view whose choices feed back into each other switches within
     // that (the time plots did at each relayout).
     const auto watch = [&](const QString &after) {
         if (!settle()) {
             faults << after + QStringLiteral(": the event loop never came round");
             return;
         }
+        if (!viewsStayed(after))
+            return;
         const QList<Shot> first = grabViews(area);
-        for (int look = 1; look <= 3; ++look) {
-            if (!let_earlier_timers_fire(400)) {
+        int look = 0;
+        for (const int wait : kLookWaits) {
+            ++look;
+            if (!let_earlier_timers_fire(wait)) {
                 faults << after + QStringLiteral(": the event loop never came round");
                 return;
             }
+            if (!viewsStayed(after))
+                return;
             const QList<Shot> later = grabViews(area);
-            for (int i = 0; i < first.size() && i < later.size(); ++i) {
+            for (int i = 0; i < first.size(); ++i) {
                 const int changed = differingPixels(first.at(i).image, later.at(i).image);
                 if (changed == 0)
                     continue;
@@ -264,30 +318,49 @@
     };
 
     watch(QStringLiteral("the replay ended"));
-    const std::pair<const char *, std::function<void()>> arrangements[] = {
-        {"tiled", [&] { area->tileSubWindows(); }},
+    // Each returns whether it was carried through: one cut short leaves the
+    // views in another arrangement than its name tells.
+    const std::pair<const char *, std::function<bool()>> arrangements[] = {
+        {"tiled",
+         [&] {
+             area->tileSubWindows();
+             return true;
+         }},
         {"maximized then tiled",
          [&] {
              plots->showMaximized();
-             QVERIFY(settle());
+             if (!settle())
+                 return false;
              area->tileSubWindows();
+             return true;
          }},
-        {"cascaded", [&] { area->cascadeSubWindows(); }},
+        {"cascaded",
+         [&] {
+             area->cascadeSubWindows();
+             return true;
+         }},
         {"resized while maximized",
          [&] {
              area->tileSubWindows();
              plots->showMaximized();
-             QVERIFY(settle());
+             if (!settle())
+                 return false;
              main.resize(window - QSize(97, 61));
-             QVERIFY(settle());
+             if (!settle())
+                 return false;
              main.resize(window);
+             return true;
          }},
     };
     for (const auto &arrangement : arrangements) {
         if (!faults.isEmpty())
             break;
-        arrangement.second();
-        watch(QLatin1String(arrangement.first));
+        const QString name = QLatin1String(arrangement.first);
+        if (!arrangement.second()) {
+            faults << name + QStringLiteral(": the event loop never came round while arranging");
+            break;
+        }
+        watch(name);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
